The board fuzz harness says it checks what both sides of a game rely on, and that a second board replaying the game agrees, yet only one board exists. A position damaged by undo or redo goes unnoticed as long as the counters stay in range. I want an opponent's board in the harness that replays the finished game and must reach the same position and write the same move codes. That board should then undo every move back to the opening position. Any disagreement, refused move or refused undo must abort the run.

The comment above the code section promises that a second board replaying the codes agrees, but the harness constructs a single TGoBoard. RecordCode, MovesText and RecentMovesCode are called and their results are thrown away. Only the MovesFromCode result is examined, and only for its length: Code2ToInt(code) * 2 + 2 must equal code.size(). So these calls can expose a crash, but hardly ever a wrong answer.

The undo loop at the end has a similar gap. Its comment says that every stone the game placed comes off again, but the loop breaks quietly when MoveCount does not drop by one. It has to be lenient, because the dead-stone code has already taken stones off that board, and its own remark says such a position may no longer be undoable. A board that never receives the dead-stone code has no such excuse, so it can be held to the strict rule.

Both gaps have the same remedy, a peer board. I construct it with the same TNumbering and the same initial TBoardState as the first board, and give it the same SetHandicap arguments. For that I turn the inline lambda that builds the state into a named local, which both constructors share. The peer also gets copies of both event handlers. That puts its reported points under the same InBoard check, and I do not have to assume that the board tolerates an empty std::function.

The obvious alternative is to decode the text from RecordCode or MovesFromCode and play that. I decide against it, because the harness would then need its own copy of the letter format, including how a pass is written, and the header does not spell that out. The Moves array is documented: entry i is move i, and X = Y = 0 is a pass. Replaying entries 1 to MoveCount with MakePass and MakeMove therefore rests on a stated contract. The price is that a letter written wrongly in the same way by both boards still goes unnoticed. What the comparison does catch is a code that depends on how the game was reached instead of on its moves.

How the game was reached is where the value lies. The fuzzed board may arrive at its final move list through any number of undos and redos, whereas the peer plays that list straight through. Suppose the list ends up as a pass followed by a stone at (4, 4), so Moves[1] holds 0, 0 and Moves[2] holds 4, 4. If an earlier undo had left a stray stone at (10, 10), the present code would go on, because the code for those two moves can still have a perfectly valid length. With the peer, Points differs at (10, 10) and the run aborts.

The opposite case matters as well. If the fuzzed board accepts a move after an undo that should be refused, for example because a ko was forgotten, the peer refuses it. The header says that a refused move leaves the board as it was, so the peer's MoveCount would stay at 1 where the replay expects 2. I check this after each move, so the abort comes at the exact move and not at a confusing position later on.

For the position itself I compare Points, MoveCount, SideToMove, both capture totals and Captured.Count. I leave Marks out on purpose. They are display values, and undo probably restores the last-move marker and the numbers in its own way, so equality there is not something I can rely on. I also leave out entries beyond MoveCount, because moves that were undone and not redone can remain there on the fuzzed board and never exist on the peer.

The comparison has to happen before MarkDeadFromCode runs, since that call may remove stones from the first board only. Each code is compared right after both boards write it, with the same from value for MovesFromCode. The existing length check stays as it is. An empty game needs no special treatment: with a handicap byte of 4, SetHandicap receives 4 % 24 - 2, which is 2, the replay loop does nothing, and the two boards must already be equal.

For the undo I copy the peer right after SetHandicap and keep that copy as the opening position. Once the existing loop has finished, the peer takes back its moves one at a time, and a MoveCount that does not drop by exactly one aborts. At the end it must match the opening, which covers the handicap stones, the side to move and the capture totals. In the two-move example MoveCount goes from 2 to 1 to 0, and a stone still standing at (4, 4) would abort, while today nothing looks at it.

The way input bytes are read stays the same, because the peer takes nothing from next(), so an existing corpus keeps its meaning. The extra cost is one replay and one full undo per input, bounded by kMaxMoves, which is 675. The comments need to follow the code too: the opening comment should mention the second board, and the one about codes should say that both boards write the same ones. It should not claim that the codes themselves are replayed.

@@ -1,6 +1,7 @@
 // Any bytes as a game on the board and as the codes other clients send about it:
 // moves, passes, undo and redo, handicap and numbering from the first part, then
-// the rest as a dead-stone code. Checks what both sides of a game rely on.
+// the rest as a dead-stone code. A second board, the peer's, replays the finished game
+// and undoes it again. Checks what both sides of a game rely on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,23 @@
   return n;
 }
 
+// What both sides of a game must agree on. Marks are left out: they only serve the view.
+bool SamePosition(const bax::TGoBoard& a, const bax::TGoBoard& b) {
+  return a.Points == b.Points && a.MoveCount == b.MoveCount && a.SideToMove == b.SideToMove &&
+         a.BlackCaptures == b.BlackCaptures && a.WhiteCaptures == b.WhiteCaptures &&
+         a.Captured.Count == b.Captured.Count;
+}
+
+// Plays the moves of one board on another that stands at the same opening. Each of
+// them was accepted once, so a refusal here means the two boards judge differently.
+void Replay(const bax::TGoBoard& from, bax::TGoBoard& to) {
+  for (int m = 1; m <= from.MoveCount; ++m) {
+    const bax::TMoveEntry& e = from.Moves[m];
+    if (e.X == 0 && e.Y == 0) to.MakePass(); else to.MakeMove(e.X, e.Y);
+    if (to.MoveCount != m) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,11 +45,10 @@
   numbering.StartNumber = static_cast<int8_t>(next()) * 7;
   numbering.BaseMove = static_cast<int8_t>(next()) * 5;
   numbering.ShowNumbers = next() & 1;
-  bax::TGoBoard board(numbering, [] {
-    bax::TBoardState s;
-    bax::InitBoardState(s);
-    return s;
-  }());
+  bax::TBoardState empty;
+  bax::InitBoardState(empty);
+  bax::TGoBoard board(numbering, empty);
+  bax::TGoBoard peer(numbering, empty);
   int events = 0;
   board.OnPointChange = [&](bax::TGoBoard*, int x, int y, int, bax::TStone) {
     if (!bax::TGoBoard::InBoard(x, y)) std::abort();
@@ -40,6 +57,10 @@
   board.OnMoved = [&](bax::TGoBoard*, bax::TMoveInfo&, bool) { ++events; };
   const int hc = next();
   board.SetHandicap(hc % 24 - 2, hc & 0x80);
+  peer.OnPointChange = board.OnPointChange;
+  peer.OnMoved = board.OnMoved;
+  peer.SetHandicap(hc % 24 - 2, hc & 0x80);
+  const bax::TGoBoard opening(peer);
 
   // The game: two bytes a step, until a zero byte ends it.
   while (i + 1 < size && data[i] != 0) {
@@ -57,14 +78,26 @@
   }
   if (i < size) ++i;
 
-  // A peer's catch-up and record codes: a second board replaying them agrees.
-  std::string code;
+  // The peer plays the same moves straight through, without the undos and redos.
+  Replay(board, peer);
+  if (!SamePosition(board, peer)) std::abort();
+
+  // Catch-up and record codes: both boards write the same ones.
+  std::string code, peerCode;
   board.RecordCode(code);
+  peer.RecordCode(peerCode);
+  if (peerCode != code) std::abort();
   const int from = static_cast<int8_t>(next());
   board.MovesFromCode(from, code);
+  peer.MovesFromCode(from, peerCode);
+  if (peerCode != code) std::abort();
   if (!code.empty() && bax::Code2ToInt(code) * 2 + 2 != static_cast<int>(code.size())) std::abort();
   board.MovesText(code);
+  peer.MovesText(peerCode);
+  if (peerCode != code) std::abort();
   board.RecentMovesCode(code);
+  peer.RecentMovesCode(peerCode);
+  if (peerCode != code) std::abort();
   bax::TMarkGrid marks;
   board.NumberAllMoves(marks);
 
@@ -90,6 +123,15 @@
     board.TakeBackMove();
     if (board.MoveCount != n - 1) break;  // a position no longer undoable after removals
   }
+
+  // The peer got no dead-stone code, so each of its moves must come off, down to the
+  // opening position.
+  while (peer.MoveCount > 0) {
+    const int n = peer.MoveCount;
+    peer.TakeBackMove();
+    if (peer.MoveCount != n - 1) std::abort();
+  }
+  if (!SamePosition(peer, opening)) std::abort();
   (void)events;
   return 0;
 }
